The pack benchmark always measures with 150 MB of new frames. That makes a quick check slow, may not fit a small /dev/shm, and cannot show whether the ratio holds for smaller or larger mods. Let whoever runs it choose the size through the environment variable VANTOR_BENCH_NEW_MB, a whole number of megabytes from 1 to 1024, with 150 when it is not set. Refuse any other value before measuring. The summary must name the size measured and say when the goal was set for another. If the bundle cannot be written in full, stop with an error.

The amount of new frames is a compile-time constant today: `new_frames_length` is `std::size_t{150} << 20`, which is 157286400 bytes. The loop that appends random pieces to `character.amb` runs until that many bytes are written, and the summary label in `main` repeats the figure as the literal text "pack of 150 MB of new frames". Measuring any other size therefore means changing the source in two places that nothing keeps in step.

The size deserves to be an input because the benchmark reports a ratio, and a ratio measured at one size says little about how it behaves at others. If part of the work in `pack` does not depend on the size of the bundle, it weighs more on a small mod and less on a large one. A smaller size is also practical when somebody only wants to see that the benchmark still runs, or when the memory file system is small.

I choose an environment variable because the program already takes its one setting that way: `VANTOR_BENCH_DIR` selects the directory. A command-line option would have to coexist with the arguments that `benchmark::Initialize` parses inside `run_with_summary`. Registering several sizes with the library's own argument mechanism looks tempting, but `ratio_reporter` stores times under the function name alone, so each size would overwrite the time of the one before it and the ratio could pair two different sizes.

Reading the value belongs in one function that returns an optional. An unset variable gives 150, a valid number gives itself, and anything else gives no value. `std::from_chars` suits this because it ignores the locale, accepts no leading spaces and no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text is what rejects trailing characters.

With `VANTOR_BENCH_NEW_MB=16`, the present program still writes 157286400 bytes of new frames after the 11908599 stock bytes and prints a label that says 150 MB. With the new lines it writes 16777216 bytes of new frames, so the bundle is 28685815 bytes long, and the label says 16 MB. With `VANTOR_BENCH_NEW_MB=16x`, the number 16 is parsed but the `x` is left over, so the program prints the accepted range to standard error and returns 2 without running a benchmark.

The lower bound is 1 because the bundle's count field is raised by `new_frames`, which is 39, and a bundle that claims 39 more frames without a single extra byte would not be a sensible case. The upper bound of 1024 keeps the whole bundle at 1085650423 bytes, well inside a signed 32-bit length. The stock identity states its own length and offset as `std::int32_t`, so I do not want the benchmark to wander near that limit. An empty value is refused as well, since a variable that is set but blank is more likely a mistake in a script than a wish for the default.

The check has to happen in `main`, before `run_with_summary`, so that a typing error is reported at once and not after some of the work. The constructor of `modded_game` can then dereference the optional, because the same environment gives the same answer. I prefer reading the variable twice to a mutable global that `main` would have to fill in before the game is built.

The summary needs care beyond the number in its label. The goal of at most twice the copy is stated for 150 MB, and printing "goal <= 2" beside a result for 1 MB would invite somebody to treat it as a pass or a failure. For any size other than 150, the text in parentheses therefore says that the goal of <= 2 is for 150 MB. At 150, whether by default or set explicitly, both the label and the goal text read exactly as they do now. `ratio_reporter::print` takes `const char*`, so I keep the two strings in `main` and let the lambda refer to them, which is safe because the summary is printed before `run_with_summary` returns.

A selectable size also makes an existing weakness matter more. The output stream is closed after the loop, but nobody looks at its state, so on a full file system the bundle ends up short while its count still promises the new frames. Any ratio that came out of such a run would then stand under a size that was never measured. After `out.close()` I test the stream, which covers both a failed write and a failed final flush, and I stop the program if it has failed.

Stopping there needs an explicit clean-up. The object under construction is a function-local static, and `std::exit` destroys only statics whose construction has finished, so `~modded_game` would not run and the partial game would stay in `/dev/shm`. I remove `base` by hand before exiting with 1. This check applies to the default size too, which is the one difference that a user who never sets the variable can notice, and only when the bundle could not be written.

The comment at the top has to follow, since it promises 150 MB without exception and gives the goal without a size. It should say that 150 MB is the default and the size the goal is set for, and it should document the new variable next to `VANTOR_BENCH_DIR`, with its range. The other files of the game keep their fixed sizes, because only the frames are what the ratio is about.

There is probably no unit test around a benchmark program, so I would pin this down by running it. An unset variable and the value 150 should give the same label and goal text. The values 1 and 1024 should be accepted, while 0, 1025, -5, 16x, an empty value and a number too large for `std::size_t` should each end with the range message and status 2. Pointing `VANTOR_BENCH_DIR` at a file system too small for the bundle should give the write error, status 1 and no directory left behind.

@@ -1,22 +1,31 @@
-// pack on a modded game whose bundle is the real stock size followed by
-// 150 MB of new frames, against copying that bundle and hashing it once, in
-// the same run. pack reads the bundle, writes the package, installs it on a
-// stock game and compares every file; the goal is at most twice the copy.
+// pack on a modded game whose bundle is the real stock size followed by new
+// frames, 150 MB of them unless told otherwise, against copying that bundle
+// and hashing it once, in the same run. pack reads the bundle, writes the
+// package, installs it on a stock game and compares every file; the goal, set
+// for 150 MB, is at most twice the copy.
 //
 // The game lies in /dev/shm when there is one, so the figures are the
 // program's own work, not the disk's; set VANTOR_BENCH_DIR to measure on
 // another file system.
+//
+// VANTOR_BENCH_NEW_MB sets the megabytes of new frames, a whole number from 1
+// to 1024: a small one for a quick look or a small /dev/shm, several in turn
+// to see whether the ratio holds as a mod grows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "services/digest.h"
@@ -29,8 +38,24 @@
 using vantor::byte_string;
 
 constexpr std::size_t stock_length = 11908599;
-constexpr std::size_t new_frames_length = std::size_t{150} << 20;
 constexpr std::int32_t new_frames = 39;
+constexpr std::size_t goal_megabytes = 150;   // of new frames: the default, and what the goal is set for
+constexpr std::size_t most_megabytes = 1024;  // keeps the bundle's length well inside 32 signed bits
+
+// The megabytes of new frames to measure with: VANTOR_BENCH_NEW_MB, or the
+// goal's size when it is not set. No value when it is set to anything but a
+// whole number from 1 to most_megabytes.
+std::optional<std::size_t> new_megabytes() {
+  const char* chosen = std::getenv("VANTOR_BENCH_NEW_MB");
+  if (!chosen) return goal_megabytes;
+  const std::string_view digits(chosen);
+  const char* const end = digits.data() + digits.size();
+  std::size_t megabytes = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > most_megabytes) return std::nullopt;
+  return megabytes;
+}
 
 void put(const fs::path& path, const byte_string& bytes) {
   fs::create_directories(path.parent_path());
@@ -63,11 +88,20 @@
     std::ofstream out(root / "Common" / "character.amb", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stock.data()), static_cast<std::streamsize>(stock.size()));
     byte_string piece(std::size_t{1} << 20);
+    const std::size_t megabytes = *new_megabytes();  // main has checked that there is a value
+    const std::size_t new_frames_length = megabytes << 20;
     for (std::size_t done = 0; done < new_frames_length; done += piece.size()) {
       for (auto& b : piece) b = static_cast<std::uint8_t>(generator());
       out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     }
     out.close();
+    if (!out) {
+      // A short bundle would be measured under a size it does not have. The
+      // destructor does not run for a game never finished, so tidy up here.
+      std::fprintf(stderr, "%s: could not write a bundle with %zu MB of new frames\n", base.c_str(), megabytes);
+      fs::remove_all(base);
+      std::exit(1);
+    }
     put(root / "Common" / "character.act", byte_string(7000, 'a'));
     put(root / "pmodel" / "P0.POS", byte_string(300000, 'p'));
     byte_string mesh(4 << 20);
@@ -128,9 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vantor::bench::run_with_summary(argc, argv, [](const vantor::bench::ratio_reporter& results) {
-    vantor::bench::ratio_reporter::print("pack of 150 MB of new frames / copying the bundle and hashing it once",
+  const std::optional<std::size_t> megabytes = new_megabytes();
+  if (!megabytes) {
+    std::fprintf(stderr, "VANTOR_BENCH_NEW_MB must be a whole number from 1 to %zu\n", most_megabytes);
+    return 2;
+  }
+  const std::string label = "pack of " + std::to_string(*megabytes) +
+                            " MB of new frames / copying the bundle and hashing it once";
+  // The goal judges only the size it was set for.
+  const std::string goal = *megabytes == goal_megabytes
+                               ? std::string("goal <= 2")
+                               : "the goal of <= 2 is for " + std::to_string(goal_megabytes) + " MB";
+  return vantor::bench::run_with_summary(argc, argv, [&](const vantor::bench::ratio_reporter& results) {
+    vantor::bench::ratio_reporter::print(label.c_str(),
                                          results.time_of("pack") / results.time_of("copy_and_hash_reference"),
-                                         "goal <= 2");
+                                         goal.c_str());
   });
 }
